When a check inside one of the table loops of the C API check program fails, the output gives the same text whichever table row was at fault. For a library call, it also omits the status code and the reason. Finding the cause then means rerunning under a debugger.

A failure there should say which row it concerns. Where a library call returned the wrong status, it should also give the code received, the code expected and, if the call failed, the library's own message. A failed parameter lookup should not be followed by comparisons of that parameter's fields.

`CHECK` prints the failed expression exactly as written in the source. That works for a check that runs once, but three loops here run the same checks over the rows of a table: the parameter lookups, the refused opens and the refused reads. In those loops the expression is written in terms of `i`, for example `zr90_open(&rows[i].options, &link, &error) == rows[i].code`. Every row that fails therefore produces the same text, and the value of `i` appears nowhere.

The second loss is the status code. The library returns a specific code and, on failure, fills in the `zr90_error` with a message in a user's words. The present checks reduce all of that to true or false. If an open that should be refused with `ZR90_CONFIG` is refused with `ZR90_OPEN` instead, the library has already explained why in `error.message`, and the program discards it.

Take the refused reads, where the last of the four cases is axis 8. Suppose the library accepted that axis and returned `ZR90_OK`. The present line prints the `zr90_get_many` expression ending in `refused[i].code`, which is exactly what it would print for the unknown name in the first row. The new output says `row 3`, then the call, then the names of the received and expected codes. If the first row returned `ZR90_TIMEOUT` instead of its expected code, the output would say `row 0`, give both code names and end with the library's text about the timeout.

I considered adding the row number to `CHECK` itself, but it also serves checks outside any loop, which have no row to report. A separate `CHECK_ROW` leaves those uses alone. The index is enough to identify a row, and it works the same way for all three tables. Printing a name would not, because the rows of the open table are option structures in which any field may be NULL. Counting from 0 matches `i`, and the comment on the macro says so.

For status codes I want a function behind the macro rather than a second `do`/`while` block. `check_row_code` receives the result as an argument, so the call runs exactly once and has finished before the function reads `error`. It can also return whether the code was the expected one. `CHECK_ROW_CODE` only adds the caller's line number and the text of the call, so the reported line is still that of the check and not one inside the helper.

The message needs care. By the library's contract, a successful call leaves the `zr90_error` as it was. When a call succeeds although a refusal was expected, `error.message` may still hold text from an earlier failure, and printing it would mislead. The helper therefore prints the message only when the received code is not `ZR90_OK`. The code names come from `zr90_code_name`, so the output uses the library's own wording.

The returned result matters in the parameter loop. Today, if `zr90_parameter_info` fails for a row, the loop goes on to `strcmp(p.type, rows[i].type)`. At that point `p` probably holds the previous row's data, or nothing valid at all for the first row, so the comparisons could report false failures or even crash. Moving on to the next row loses no information, because the failed lookup has already been counted and explained. The other rows are still checked. In the open loop I keep going after a wrong code, since `link == NULL` is worth checking whatever was returned.

No expected value changes, and each condition in the loops is still tested whenever the lookup before it succeeds. A passing run prints nothing new from these loops, and a failed check still adds one to `failures`. Since this is itself a test program, the way to confirm the new output is to put a wrong expected code into one row temporarily. That should show the right index, both code names and a message only when the call failed.

@@ -12,7 +12,8 @@
 static int failures = 0;
 
 /* The do/while(0) makes CHECK one statement, so it can follow a bare if. #condition prints the
-   failed expression as written. */
+   failed expression as written. Inside a loop over a table, CHECK_ROW and CHECK_ROW_CODE below
+   take its place, since the expression alone does not tell the rows apart. */
 #define CHECK(condition)                                                         \
   do {                                                                           \
     if (!(condition)) {                                                          \
@@ -24,6 +25,29 @@
 /* One error record is shared by every call, and each call may overwrite it. Checks read it right
    after the call under test. */
 static zr90_error error;
+
+/* CHECK for one row of a table: prints the row's index too, counted from 0. */
+#define CHECK_ROW(row, condition)                                                \
+  do {                                                                           \
+    if (!(condition)) {                                                          \
+      fprintf(stderr, "%s:%d: row %zu: failed: %s\n", __FILE__, __LINE__, (size_t)(row), #condition); \
+      ++failures;                                                                \
+    }                                                                            \
+  } while (0)
+
+/* Compares the status code of a call that was given &error, for one row of a table. Returns 1 when
+   it is the expected one. The library's message is printed only when the call failed, because a
+   success leaves error as it was. */
+static int check_row_code(int line, size_t row, const char* call, int got, int expected) {
+  if (got == expected) return 1;
+  fprintf(stderr, "%s:%d: row %zu: failed: %s: got %s, expected %s", __FILE__, line, row, call,
+          zr90_code_name(got), zr90_code_name(expected));
+  if (got != ZR90_OK) fprintf(stderr, ": %s", error.message);
+  fputc('\n', stderr);
+  ++failures;
+  return 0;
+}
+#define CHECK_ROW_CODE(row, call, expected) check_row_code(__LINE__, (row), #call, (call), (expected))
 
 static void check_parameters(void) {
   zr90_parameter p;
@@ -45,12 +69,13 @@
       {"nvkqp", 0x0000, "eword", "eeprom", 0, 0, 65535},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    CHECK(zr90_parameter_info(rows[i].name, &p, &error) == ZR90_OK);
+    /* After a failed lookup, p cannot be relied on, so the row ends there. */
+    if (!CHECK_ROW_CODE(i, zr90_parameter_info(rows[i].name, &p, &error), ZR90_OK)) continue;
     /* An address of 0 in the table means the address is not checked for that row. */
-    if (rows[i].address != 0) CHECK(p.address == rows[i].address);
-    CHECK(strcmp(p.type, rows[i].type) == 0);
-    CHECK(strcmp(p.memory, rows[i].memory) == 0);
-    CHECK(p.is_signed == rows[i].is_signed && p.lowest == rows[i].lowest && p.highest == rows[i].highest);
+    if (rows[i].address != 0) CHECK_ROW(i, p.address == rows[i].address);
+    CHECK_ROW(i, strcmp(p.type, rows[i].type) == 0);
+    CHECK_ROW(i, strcmp(p.memory, rows[i].memory) == 0);
+    CHECK_ROW(i, p.is_signed == rows[i].is_signed && p.lowest == rows[i].lowest && p.highest == rows[i].highest);
   }
   /* A misspelt name must fail with a suggestion of the near name, and error.name must echo the
      name as given. */
@@ -72,10 +97,10 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     /* link starts non-null on purpose, so that the NULL check below proves zr90_open wrote it. */
     zr90_link* link = (zr90_link*)&error; /* must be set to NULL */
-    CHECK(zr90_open(&rows[i].options, &link, &error) == rows[i].code);
+    CHECK_ROW_CODE(i, zr90_open(&rows[i].options, &link, &error), rows[i].code);
     /* The returned code and error.code must agree, and every refusal must carry a message. */
-    CHECK(error.code == rows[i].code && error.message[0] != '\0');
-    CHECK(link == NULL);
+    CHECK_ROW(i, error.code == rows[i].code && error.message[0] != '\0');
+    CHECK_ROW(i, link == NULL);
   }
   /* zr90_close is given NULL, as a C caller might do after a refused open. The checks go on only
      if that returns. */
@@ -109,8 +134,9 @@
   /* The rows expect refusal for an unknown name, for axes out of ascending order, for a repeated
      axis, and for axis 8, one past the eight axes main checks for. */
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-    CHECK(zr90_get_many(link, &refused[i].name, 1, refused[i].axes, refused[i].axis_count, readings, &error) ==
-          refused[i].code);
+    CHECK_ROW_CODE(
+        i, zr90_get_many(link, &refused[i].name, 1, refused[i].axes, refused[i].axis_count, readings, &error),
+        refused[i].code);
   }
 
   CHECK(zr90_set(link, "kqp", "1500", 1, 1, &error) == ZR90_OK);
